The process test of the kernel's count lines only ever runs on a project with three receivers. A kernel that measures the count against a fixed three, or that takes only one digit of the number, would still pass. Please also cover a lone receiver and a group of ten. For each, the right count must be accepted, and a wrong count must be refused for its count. For ten, also cover blanks around the number and a blank between its digits. The existing cases for three receivers must stay as they are.

The test runs quarvel_Kernel on a project whose receiver group gets a different count line on each pass. The group is always the same: the project's one receiver, E1, is replaced by itself plus E2 at 600160 and E3 at 600170. The loop then walks the rows of CountLineRows(), which are written for a group of exactly three elements. So the number of elements is the one input that never varies here, although the judgement of a count is a comparison of two numbers.

That leaves two kinds of mistake that pass unnoticed. The first is a kernel that compares the count with something that merely happens to be three. The second concerns how the number is read. The rows shared with the other readers use only counts of one digit, so a reader that stops after the first digit, or keeps only the last one, gives the right answer for all of them. A project with ten or more receivers is quite ordinary, so the two-digit case deserves a run of the real process.

The obvious place for more rows is the shared table, but it is the wrong one. Its rows are stated for a group of three elements, and every reader that is held to it builds its group accordingly. A row with the count 10 would there only be one more mismatch. What is missing is a different group, and that belongs to the test that builds the project. I therefore keep the table as it is and make the group's size a parameter on this side.

The least disturbing way is to turn the present test body into a fixture member, ExpectJudged, which takes the number of receivers and the rows. The existing test keeps its name and becomes a call with 3 and CountLineRows(). The alternative is to copy the body into two more tests, but then the search for the group, the line number and the loop over the rows would exist three times and could drift apart. The member is declared in the fixture and defined where the test body stands now, because it needs CountReceiver, which sits after the class.

The receivers come from a small loop that starts with the element already in the project and appends the others. With receivers equal to 3 it adds E2 at 600160 and E3 at 600170, which is exactly the text of the present lines, so the runs of the existing test get the same project as before. With 1 the loop adds nothing and the element is replaced by itself. With 10 the last receiver is E10 at 600240. The terrain that KernelTree writes has 30 cells of 10 m starting at 600000, so all ten receivers stand on it.

Two inputs show the difference. The line with a TAB and 3 is run today only on three receivers, where it is the clean, accepted line. In the new test for a lone receiver the same line is expected to be refused for its count, while a TAB and 1 is accepted. Likewise, a TAB and 10 is not tried at all today. On ten receivers it is expected to be accepted, and a TAB and 1 to be refused. A reader that takes only the first digit of 10 would see 1 and fail the accepted row, and one that keeps only the last digit would see 0 and fail it too.

For ten receivers I also want the neighbours 9 and 11, so that the comparison is pinned on both sides, and the single digits 1 and 0. Blanks around the number must not matter, which the shared table already says for 3, so the same form with 10 is accepted. A blank between the digits is a different matter: that line is refused as a line and not for its count, because the shared rule refuses two numbers in the field. That row therefore leaves Mismatch at its default, whereas the wrong counts set it to true. These expectations follow from the rule the table states, so the kernel should meet them as it stands.

There is one trap in the new member. It starts from the project file that SetUp prepares, and every pass writes that file again with the row's line. A second call in the same test would start from a changed project and probably fail to find the single receiver it expects. I say so in the comment at the declaration and give each group size its own test, which gets a fresh folder. This also means that an ASSERT_NE that returns from the member skips nothing else, because the call is the last statement of each test.

The comment at the top of the file speaks of a receiver group of three and has to change with this. It should say that the shared table is run on three receivers, and that a lone receiver and ten have lines of their own. Its description of the two outcomes, stopping for the missing sources or stopping with the input error, holds for the new cases as well. No new include is needed, since std::to_string and std::vector come from headers the file already includes.

@@ -1,5 +1,6 @@
-// quarvel_Kernel as a process on a project whose receiver group of three is announced by each
-// count line of the table that the multi-run driver and the front end judge alike: an
+// quarvel_Kernel as a process on a project whose receiver group is announced by one count line
+// after the other: a group of three by the lines of the table that the multi-run driver and
+// the front end judge alike, a lone receiver and a group of ten by lines of their own. An
 // accepted line lets the run read the project and stop for its missing sources, a refused
 // one stops it with the input error naming the file, the line's number and the line.
 #include "kernel/driver/tests/KernelTree.h"
@@ -40,6 +41,11 @@
                                        mTemp.File("console.txt"), mConsole);
     }
 
+    // Gives the project `receivers` receivers and runs the kernel on it once per row, with the
+    // row's line as the group's count line. Once per test: the project file keeps the last
+    // row's line.
+    void ExpectJudged(int receivers, const std::vector<test_support::RCountLineRow>& rows);
+
     TempFolder mTemp{"quarvel-kernel-count"};
     KernelTree mTree{mTemp};
     std::string mConsole;
@@ -51,20 +57,24 @@
            Field("KOOR", x + "\t200150\t2");
 }
 
-TEST_F(KernelCountLine, CountLinesAreJudgedAsTheDriverAndTheFrontEndJudgeThem)
+void KernelCountLine::ExpectJudged(int receivers, const std::vector<test_support::RCountLineRow>& rows)
 {
     const std::string group = kMarker + kMarker + kMarker + "Empfangspunkt\r\n";
     std::string project = ReadBytes(mTree.ProjectFile());
     const std::string one = CountReceiver("E1", "600150");
     const std::size_t element = project.find(one);
     ASSERT_NE(element, std::string::npos);
-    project.replace(element, one.size(), one + CountReceiver("E2", "600160") + CountReceiver("E3", "600170"));
+    std::string elements = one;
+    for (int i = 1; i < receivers; ++i) {
+        elements += CountReceiver("E" + std::to_string(i + 1), std::to_string(600150 + 10 * i));
+    }
+    project.replace(element, one.size(), elements);
     const std::size_t at = project.find(group + kMarker + "N" + kMarker + "\t1\r\n");
     ASSERT_NE(at, std::string::npos);
     const std::size_t countAt = at + group.size();
     const int64_t lineNumber = std::count(project.begin(), project.begin() + countAt, '\n') + 1;
 
-    for (const test_support::RCountLineRow& row : test_support::CountLineRows()) {
+    for (const test_support::RCountLineRow& row : rows) {
         SCOPED_TRACE(row.Name);
         std::string text = project;
         text.replace(countAt, text.find("\r\n", countAt) - countAt, row.Line);
@@ -85,4 +95,37 @@
     }
 }
 
+TEST_F(KernelCountLine, CountLinesAreJudgedAsTheDriverAndTheFrontEndJudgeThem)
+{
+    ExpectJudged(3, test_support::CountLineRows());
+}
+
+// The count is held against the elements that stand there, not against the table's three.
+TEST_F(KernelCountLine, ALoneReceiverIsCountedAsOne)
+{
+    const std::string n = kMarker + "N" + kMarker;
+    const std::vector<test_support::RCountLineRow> rows = {
+        {"one for one", n + "\t1", true, 1},
+        {"three for one", n + "\t3", false, 3, true},
+        {"none for one", n + "\t0", false, 0, true},
+    };
+    ExpectJudged(1, rows);
+}
+
+// A count of two digits is read whole: neither digit alone stands for it.
+TEST_F(KernelCountLine, TenReceiversAreCountedByBothDigits)
+{
+    const std::string n = kMarker + "N" + kMarker;
+    const std::vector<test_support::RCountLineRow> rows = {
+        {"ten for ten", n + "\t10", true, 10},
+        {"blanks around the number", n + " \t 10 \t", true, 10},
+        {"one too few", n + "\t9", false, 9, true},
+        {"one too many", n + "\t11", false, 11, true},
+        {"first digit alone", n + "\t1", false, 1, true},
+        {"last digit alone", n + "\t0", false, 0, true},
+        {"blank between the digits", n + "\t1 0", false, 0},
+    };
+    ExpectJudged(10, rows);
+}
+
 } // namespace
